The drawer tests look closely at cards and labels when they first appear, but say little about how they keep up afterwards. A building's picture is not checked after a purchase, nor is an open drawer's second card when another purchase uses up its wood. Focus needs checks for cards in the middle of a long list. The roof label should be checked with a chosen camera and with turning to the camera switched off and on. Please cover these cases, since stale cards would mislead the player. Existing checks must stay as strict as they are.

The weak spot I see is what happens after the first paint. A card, the scroll list and the roof label are all long-lived, and the player mostly meets them after something has changed. If a refresh path breaks, a test that reads only the initial state still passes. So I want cases that put the screen into one state, change something the way the game does, and read the same objects again.

The focus test shows the problem well. After asking for "Building_10" it expects a normalized position near 0 and then checks the card's rectangle against the viewport. That card is the last one, so its position is held at the bottom whatever the exact centring arithmetic gives. The restaurant, which the same test asks for later, is at the other end and expects 1. Neither request says much about a card that needs a position between the two.

I therefore add a case that focuses the buildings of the table one after another and checks each card's rectangle. The visibility check already exists inline in the "Building_10" test, so I move it into a fixture helper, expectCardInView, and use it in both places. The helper runs ensureLayout first and keeps the one pixel of slack at the top and at the bottom. It also puts the building id into the failure message, which matters once the check sits in a loop.

Visibility alone has a gap: a list that jumps about could still happen to show the right card. As the loop walks down the table, the normalized position may only fall or stay equal, because 1 is the top and 0 the bottom. I compare each position with the previous one and allow 1e-3 for rounding. Afterwards I focus "Building_6" and expect a position strictly above 0 and strictly below 1. With ten cards in an overflowing list, that card should lie well away from both ends.

I considered computing the expected middle position with ScrollPositionFor and comparing numbers. That would tie the test to how the panel reads a card's anchored position, and it would use the program's own formula to confirm itself. The rectangles on screen are what the player sees, so I prefer them. The price is that the test does not insist on exact centring, only on the whole height of the card being in view.

For purchases, the interesting case is a card that nobody touches. In the new test I give the tailor's first upgrade a wood cost of 15, while the workshop asks for 500 gold and 20 wood. The player gets 1000 gold and 20 wood. Before the purchase the tailor's card reads "Gold: 300 | <color=#A8FFB2>Wood: 20/15</color>" and its button reads "CONSTRUCT".

Pressing the workshop's button spends all 20 wood and leaves 500 gold. The tailor still has enough gold for its 300, so wood is the single thing that blocks it. Its cost text must become "Gold: 300 | <color=#FF6B6B>Wood: 0/15</color>", its button must stop being interactable, and the caption must read "Insufficient Wood (0/15)". If the card kept the old text, it would offer a building that the service then refuses.

I run that case through the real drawer and not with two loose cards. The panel refreshes its cards on building changes and upgrades, and a card also listens to material changes, so the open drawer is the arrangement the player actually uses. The test does not say which of those two routes delivers the update, and I think that is right, because either one is a valid way to keep the card correct. The wood cost is set before makeService, so the service never works on a table that changes under it.

The picture needs a similar transition. MallBuildingPicture draws level 0 faded and later levels in the model's colours. My case starts with the unbuilt workshop, remembers the colour of its walls, and first asserts that their red differs from the model's. Without that precondition the later comparison could pass on a picture that was never faded. Then the card's own button buys level 1.

After the press, the walls' red must differ from the remembered value, and the roof must match the level 1 model in red, green and blue within 1e-4. I look the parts up again at each read, so the test does not depend on whether the picture reuses its child objects. The resources root is set before the service is made, because ColoursOf has to be able to read the model. I call rich() so that neither gold, materials nor player level can block the purchase.

For the roof label, the existing lines put one camera into the scene and compare rotations. With a single camera, a label that ignores SetCamera and picks a camera by itself looks exactly the same. I use two cameras with different angles and give them to the label in turn. An automatic choice can match at most one of them for as long as the scene stays the same, so matching both shows that the given camera counts.

The same test then covers SetBillboard. I remember the label's rotation, switch the billboard off, turn the side camera to {50, -60, 0} and step a frame. The label must keep the remembered rotation. With the billboard back on, one more frame must bring it to the camera's new rotation. Checking both directions matters, because a label that stays frozen for good would pass the first half.

The rotation comparison now happens in several places, so it becomes a second helper, expectSameRotation. It keeps the absolute dot product and the tolerance of 1e-5, since a quaternion and its negative describe the same rotation. A short text says which step failed, because a line number inside the helper would not tell. The old single-camera check goes through the same helper with the same tolerance, so it is as strict as before.

I leave language changes out, although the cards and the label follow those too. They need the localization service to switch language inside the test, and how that is best done here still has to be checked. The cases I add rest on calls this code already makes or on methods the headers declare, and no production code has to change for them.

@@ -137,6 +137,21 @@
     MallBuildingsDrawerParts drawer(MallCameraController* camera = nullptr) {
         auto& canvas = engine::ui::createCanvas("MallCanvas", 10);
         return Drevikon::Mall::UI::BuildMallBuildingsDrawer(canvas, camera);
+    }
+
+    // The scroll position alone does not prove a card is visible, so its rectangle is checked
+    // against the viewport with a pixel of slack.
+    static void expectCardInView(const MallBuildingsDrawerParts& parts, const std::string& buildingId) {
+        engine::ui::UISystem::ensureLayout();
+        const auto cardRect = parts.panel->CardFor(buildingId)->gameObject().get<engine::ui::RectTransform>()->screenRect();
+        const auto viewRect = parts.scroll->viewport().screenRect();
+        EXPECT_GE(cardRect.y, viewRect.y - 1) << buildingId;
+        EXPECT_LE(cardRect.bottom(), viewRect.bottom() + 1) << buildingId;
+    }
+    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
+    // product is compared with 1.
+    static void expectSameRotation(const glm::quat& a, const glm::quat& b, const char* when) {
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5) << when;
     }
 
     // Both generators are members with initialisers, so they exist before SetUp puts them into the
@@ -387,6 +402,30 @@
                 shown[0].roof.b != shown[1].roof.b);
 }
 
+// The fading belongs to the unbuilt level: once the card's own button has bought level 1, the roof
+// has to show the plain colour of the model.
+TEST_F(Drawer, BuyingABuildingTakesTheFadingOffItsPicture) {
+    using Drevikon::Mall::UI::MallBuildingPicture;
+    engine::Resources::setRoot(testing_support::resourcesDir());
+    auto& service = makeService(table);
+    rich();
+    auto& c = card(kWorkshop);
+    const auto model = MallBuildingPicture::ColoursOf(kWorkshop, 1);
+    ASSERT_TRUE(model.has_value());
+    const auto colourOf = [&](const char* part) {
+        return c.BuildingIcon()->gameObject().find(part)->get<engine::ui::Image>()->color();
+    };
+    const engine::ui::Color faded = colourOf("Walls");
+    ASSERT_NE(faded.r, model->walls.r) << "not built yet: faded";
+    c.UpgradeButton()->press();
+    ASSERT_EQ(service.GetBuildingLevel(kWorkshop), 1);
+    step();
+    EXPECT_NE(colourOf("Walls").r, faded.r) << "the picture still shows the unbuilt level";
+    EXPECT_NEAR(colourOf("Roof").r, model->roof.r, 1e-4f);
+    EXPECT_NEAR(colourOf("Roof").g, model->roof.g, 1e-4f);
+    EXPECT_NEAR(colourOf("Roof").b, model->roof.b, 1e-4f);
+}
+
 TEST_F(Drawer, ACardAtTheTopLevelIsMaxed) {
     auto& service = makeService(table);
     service.SetBuildingLevel(MallBuildingService::RestaurantId, 10);
@@ -446,6 +485,27 @@
     EXPECT_EQ(parts.panel->Cards().front(), cards.front());
 }
 
+// The workshop and the tailor want the same wood here. Gold is left over for both, so the wood
+// alone turns the tailor's card from possible to refused.
+TEST_F(Drawer, BuyingOneBuildingTakesTheWoodFromAnothersCard) {
+    table->Buildings[2].Upgrades[0].WoodCost = 15;
+    auto& service = makeService(table);
+    user->SoftCurrency().SetValue(1000);
+    materials().SetMaterial(Resource::WoodPine, 20);
+    auto parts = drawer();
+    parts.toggle->SetOpen(true);
+    step();
+    ASSERT_TRUE(parts.panel->IsPopulated());
+    auto* tailor = parts.panel->CardFor(kTailor);
+    EXPECT_EQ(tailor->CostLabel()->text(), "Gold: 300 | <color=#A8FFB2>Wood: 20/15</color>");
+    EXPECT_EQ(tailor->UpgradeButtonLabel()->text(), "CONSTRUCT");
+    parts.panel->CardFor(kWorkshop)->UpgradeButton()->press();
+    ASSERT_EQ(service.GetBuildingLevel(kWorkshop), 1);
+    EXPECT_EQ(tailor->CostLabel()->text(), "Gold: 300 | <color=#FF6B6B>Wood: 0/15</color>");
+    EXPECT_FALSE(tailor->UpgradeButton()->interactable());
+    EXPECT_EQ(tailor->UpgradeButtonLabel()->text(), "Insufficient Wood (0/15)");
+}
+
 TEST_F(Drawer, APanelWithoutATemplateMakesBareCards) {
     makeService(table);
     auto& container = engine::GameObject::create("Container");
@@ -483,13 +543,7 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4) << "not before the frame";
     step();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3) << "the last card: the bottom";
-    engine::ui::UISystem::ensureLayout();
-    const auto cardRect = parts.panel->CardFor("Building_10")->gameObject().get<engine::ui::RectTransform>()->screenRect();
-    const auto viewRect = scroll->viewport().screenRect();
-    // The scroll position alone does not prove the card is visible, so its rectangle is checked
-    // against the viewport with a pixel of slack.
-    EXPECT_GE(cardRect.y, viewRect.y - 1);
-    EXPECT_LE(cardRect.bottom(), viewRect.bottom() + 1) << "the card shows in the viewport";
+    expectCardInView(parts, "Building_10");
 
     parts.panel->FocusBuilding("Building_99_Nowhere");
     // Two frames, so that a late scroll would still be noticed.
@@ -500,6 +554,28 @@
     parts.panel->FocusBuilding(MallBuildingService::RestaurantId);
     step();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3);
+}
+
+// The first and the last card are held at the ends of the list, so only the cards between them
+// show that the position is worked out from the card.
+TEST_F(Drawer, FocusBringsEachCardOfALongListIntoView) {
+    makeService(table);
+    auto parts = drawer();
+    parts.toggle->SetOpen(true);
+    step();
+    float last = 1.0f;
+    for (const auto& building : table->Buildings) {
+        parts.panel->FocusBuilding(building.BuildingId);
+        step();
+        expectCardInView(parts, building.BuildingId);
+        const float position = parts.scroll->verticalNormalizedPosition();
+        EXPECT_LE(position, last + 1e-3f) << building.BuildingId << ": a later card never lies higher";
+        last = position;
+    }
+    parts.panel->FocusBuilding("Building_6");
+    step();
+    EXPECT_GT(parts.scroll->verticalNormalizedPosition(), 0.0f);
+    EXPECT_LT(parts.scroll->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(Drawer, FocusOnAShortListGoesToTheTop) {
@@ -613,10 +689,33 @@
     camObject.add<engine::Camera>();
     camObject.transform().setLocalEulerDegrees({10, 20, 0});
     step();
-    const glm::quat a = labelObject.transform().rotation(), b = camObject.transform().rotation();
-    // A quaternion and its negative describe the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5);
+    expectSameRotation(labelObject.transform().rotation(), camObject.transform().rotation(), "the only camera");
+}
+
+// The label could pick only one of the two cameras by itself, so matching both in turn shows that
+// the given camera counts.
+TEST_F(Drawer, TheRoofLabelFollowsTheCameraItIsGivenWhileTheBillboardIsOn) {
+    auto& building = engine::GameObject::create("Building_09_Tailor_Shop_Lv3");
+    building.add<MallBuildingView>().Initialize(kTailor, 3, nullptr, nullptr, nullptr, nullptr);
+    auto& labelObject = engine::GameObject::create("RoofLabel", &building);
+    auto& roof = labelObject.add<MallBuildingWorldUI>();
+    auto& front = engine::GameObject::create("Front").add<engine::Camera>();
+    auto& side = engine::GameObject::create("Side").add<engine::Camera>();
+    front.transform().setLocalEulerDegrees({10, 20, 0});
+    side.transform().setLocalEulerDegrees({35, 110, 0});
+    for (auto* camera : {&front, &side}) {
+        roof.SetCamera(camera);
+        step();
+        expectSameRotation(labelObject.transform().rotation(), camera->transform().rotation(), "the given camera");
+    }
+    const glm::quat kept = labelObject.transform().rotation();
+    roof.SetBillboard(false);
+    side.transform().setLocalEulerDegrees({50, -60, 0});
+    step();
+    expectSameRotation(labelObject.transform().rotation(), kept, "billboard off: the label stays");
+    roof.SetBillboard(true);
+    step();
+    expectSameRotation(labelObject.transform().rotation(), side.transform().rotation(), "billboard on again");
 }
 
 TEST_F(Drawer, TheOpenDrawerWithItsCardsOnScreen) {
